Mp3_IsFrameHeader looks at the sync, version, layer, bitrate and sampling bits, but it never checks the channel mode. MPEG-1 Layer II defines some bitrates for monaural only (32, 48, 56 and 80 kbit/s) and some for two-channel modes only (224 kbit/s and up). Bytes that pair these wrongly are accepted as a frame header today, so a search can stop on data that is not audio.

Such MPEG-1 Layer II pairs should no longer count as frame headers, even if a file really uses one. Free-format headers, other layers and MPEG-2 or 2.5 must be judged as before.

Mp3_IsFrameHeader is a chain of independent tests on the first three header bytes: the sync bits, the reserved version and layer, bitrate index 15 and the reserved sampling value. Each field is judged alone, and h[3], which carries the channel mode in its top two bits, is not read. That is sufficient for Layer I and Layer III, but MPEG-1 Layer II has a rule that spans two fields: the lowest bitrates, except 64 kbit/s, are for monaural, and the highest are for the two-channel modes.

The bytes FF FD 10 00 show the gap. 0xFD gives MPEG-1 and Layer II, and 0x10 gives bitrate index 1, which is 32 kbit/s, with sampling index 0. The 0x00 means Stereo. The present tests all pass, so the function returns true, although the standard defines no such frame. FF FD B0 C0 is the opposite case: index 11 is 224 kbit/s and 0xC0 is Monaural, and it is accepted too. With the new condition both return false, while FF FD B0 00, which is 224 kbit/s in Stereo, still returns true.

This matters because the function is used to recognise a header within a stream of bytes. The MP3 analysis and ckvd-mknav both reject a position when it returns false. Eleven sync bits are a weak signature, so each defined constraint that is checked makes a false match less likely. I put the rule in the shared function rather than in either caller, because the comment at the top calls this code the one decoder of the header, and two copies of the rule could drift apart.

I express the rule as a table of 16 entries indexed by the bitrate index, with each entry saying whether the bitrate is limited to monaural, limited to two channels or not limited. The alternative is to compare kbit/s values from Mp3_Bitrate, but that function takes an MpegHeaderInfo, and here I only have raw bytes. Filling a temporary structure to get a number, only to compare it with a list of eight values, would be more roundabout. A table also matches how the bitrates and sampling rates are already kept, and a reader can check it row by row against the standard.

The rule must apply to MPEG-1 Layer II only. The helper therefore returns true at once unless the version bits are 0x18 and the layer bits are 0x04. FF FB 10 00 is Layer III at the same index and stays accepted, and so does FF F5 10 00, which is Layer II with the MPEG-2 version bits. Bitrate index 0, the free format, has no limit in the table, so those headers keep their present result. Index 15 has an entry only to complete the table, since the existing test rejects it first.

The helper needs the channel mode, and Mp3_ChannelName already extracts it with a shift by 6. I move that shift into a small internal function that both use, so there is one place that knows where the mode sits. The names and their order stay the same. The new condition goes last in the chain, so h[3] is read only when the first three bytes have passed. The function is documented as taking 4 bytes, so that read is within its contract, but the loop bound in ckvd-mknav still has to be checked.

There is a cost: a file whose real frames use a forbidden pair is no longer recognised, and the analysis would then probably report that it found no frame header. I accept this because such a stream is outside the standard and the function is meant to accept only defined headers. Everything new has internal linkage, so no declaration changes.

A test should cover every Layer II bitrate index from 0 to 14 with all four channel modes for MPEG-1. It should expect rejection only for indexes 1, 2, 3 and 5 with two channels and for 11 to 14 in monaural. The same sweep with Layer III, and with Layer II under the MPEG-2 version bits, should accept every combination.

@@ -1,6 +1,6 @@
-// The MPEG audio frame header's fields: the bitrate and sampling tables and the names. The one decoder of
-// the header: the MP3 analysis and its dialog, the report, the catalogue, Player Check and ckvd-mknav (which
-// takes the analysis's header) all read it through these.
+// The MPEG audio frame header's fields: the bitrate and sampling tables, the names and the channel modes
+// that a bitrate allows. The one decoder of the header: the MP3 analysis and its dialog, the report, the
+// catalogue, Player Check and ckvd-mknav (which takes the analysis's header) all read it through these.
 #include "analyzers/mp3/mp3_module.h"
 
 const uint32_t Mp3BitrateTable[2][3][16] = {
@@ -18,6 +18,47 @@
 
 const uint32_t Mp3SamplingTable[3][4] = {
     {44100, 48000, 32000, 1}, {22050, 24000, 16000, 1}, {11025, 12000, 8000, 1}};
+
+namespace {
+
+enum class ChannelLimit : uint8_t { None, MonauralOnly, TwoChannelOnly };
+
+// The channel modes MPEG-1 Layer II defines for each bitrate index. The other layers, and Layer II of
+// MPEG-2 and 2.5, allow every mode at every bitrate.
+constexpr ChannelLimit kLayer2ChannelLimits[16] = {
+    ChannelLimit::None,                                                                         // free format
+    ChannelLimit::MonauralOnly,   ChannelLimit::MonauralOnly,   ChannelLimit::MonauralOnly,     // 32, 48, 56
+    ChannelLimit::None,                                                                         // 64
+    ChannelLimit::MonauralOnly,                                                                 // 80
+    ChannelLimit::None,           ChannelLimit::None,           ChannelLimit::None,             // 96, 112, 128
+    ChannelLimit::None,           ChannelLimit::None,                                           // 160, 192
+    ChannelLimit::TwoChannelOnly, ChannelLimit::TwoChannelOnly,                                 // 224, 256
+    ChannelLimit::TwoChannelOnly, ChannelLimit::TwoChannelOnly,                                 // 320, 384
+    ChannelLimit::None,                                                                         // reserved
+};
+
+constexpr unsigned kModeMonaural = 3;
+
+unsigned ChannelMode(const uint8_t* h) {
+    return unsigned(h[3] >> 6);
+}
+
+// Whether the header's bitrate is defined for its channel mode.
+bool BitrateAllowsChannelMode(const uint8_t* h) {
+    if ((h[1] & 0x18) != 0x18 || (h[1] & 0x06) != 0x04)
+        return true;
+    const bool monaural = ChannelMode(h) == kModeMonaural;
+    switch (kLayer2ChannelLimits[h[2] >> 4]) {
+    case ChannelLimit::MonauralOnly:
+        return monaural;
+    case ChannelLimit::TwoChannelOnly:
+        return !monaural;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 unsigned Mp3_VersionIndex(const MpegHeaderInfo* header) {
     return (header->headerBytes[1] & 0x08) ? 0 : 1;
@@ -43,7 +84,7 @@
 
 const char* Mp3_ChannelName(const MpegHeaderInfo* header) {
     static const char* const kChannels[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Monaural"};
-    return kChannels[header->headerBytes[3] >> 6];
+    return kChannels[ChannelMode(header->headerBytes)];
 }
 
 unsigned Mp3_LayerIndex(const MpegHeaderInfo* header) {
@@ -69,5 +110,5 @@
 
 bool Mp3_IsFrameHeader(const uint8_t* h) {
     return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x18) != 0x08 && (h[1] & 0x06) != 0 &&
-           (h[2] >> 4) != 15 && (h[2] & 0x0C) != 0x0C;
+           (h[2] >> 4) != 15 && (h[2] & 0x0C) != 0x0C && BitrateAllowsChannelMode(h);
 }
